The last error is wrong after some file failures. A file that opens but cannot be examined is reported as a folder, and deleting with an unusable name leaves an unrelated earlier error standing. Both should give a fitting reason, so messages don't mislead.

After a successful open, OpenHost folds two different outcomes into one condition: fstat failing, and fstat succeeding on a folder. Both go through the same branch, which closes the descriptor and sets errno to EISDIR. For a real folder that is right, but when fstat itself fails, the reason it gave is thrown away and replaced by a claim nobody has checked. DeleteByName has the opposite fault. When posix::HostName rejects the name, the function returns false without touching errno, so LastError afterwards yields whatever an earlier call left there. The error sink saves and restores that value around its reports, so it probably reaches the user as the explanation.

I split the condition in OpenHost. The fstat failure gets its own branch, which copies errno before close, because close can fail too and overwrite it, and puts it back afterwards. The folder branch keeps EISDIR. Simply dropping the EISDIR assignment would not do, since fstat succeeds on a folder and sets no error. In DeleteByName I set ENOENT when the name is rejected. I could set errno inside HostName instead, but that function probably has other callers, and they would see the side effect too. A name that is too long also gets ENOENT here; a finer distinction would have to come from HostName, which only returns a bool.

Suppose open succeeds and fstat then fails with EIO. Today the caller gets kInvalidHandle and LastError says EISDIR; with the change it gets the same kInvalidHandle and LastError says EIO. Suppose errno holds EACCES from an earlier failure and DeleteByName is called with an empty narrow name and no wide name. Today it returns false and LastError still says EACCES; afterwards it returns false and LastError says ENOENT.

Return values stay as they are, so RemoveFile, which passes on the result of DeleteByName, needs no change. A test should set the last error to EACCES, delete an empty name, and expect false with ENOENT. It should also confirm that opening a folder for reading still gives EISDIR. The fstat failure is hard to provoke without a fault-injecting file system, so I rely on reading the code for that branch.

@@ -44,7 +44,15 @@
   int fd = open(host, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return kInvalidHandle;
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Not known to be a folder: report why fstat failed, whatever close does
+    // to errno.
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return kInvalidHandle;
+  }
+  if (S_ISDIR(st.st_mode)) {
     close(fd);
     errno = EISDIR;
     return kInvalidHandle;
@@ -170,7 +178,11 @@
 
 bool DeleteByName(const char* name, const char16_t* wideName) {
   char host[posix::kHostNameCapacity];
-  if (!posix::HostName(name, wideName, host)) return false;
+  if (!posix::HostName(name, wideName, host)) {
+    // No system call has failed here, so errno would still hold an older error.
+    errno = ENOENT;
+    return false;
+  }
   struct stat st;
   // Windows deletes no folders here.
   if (lstat(host, &st) == 0 && S_ISDIR(st.st_mode)) {
